A picture on the clipboard is recorded only when its owner offers it as PNG or TIFF. A program that offers just BMP, WebP or JPEG leaves an entry without a picture, although the bytes are there to read. Such copies should be recorded too, as PNG, since records have a type for that. The present 4 MiB image maximum should apply to the resulting PNG, so an uncompressed screenshot is not refused for its raw size, and a picture that cannot fit should be reported as too large. Copies that offer PNG or TIFF must be read exactly as today.

The image part of the read is a loop over pairs of a target name and a record type, the last of them `image/tiff` with `PasteboardContent::tiffType`. A target missing from `content.types` is skipped with `continue`. The first one present sets `imageType`, is transferred with `PasteboardContent::maximumImageSize` as its limit, gets a thumbnail and ends the loop. When neither is offered, the loop runs out and the content is returned without any image field set.

That is the gap. The record side knows just two image identifiers, `public.png` and `public.tiff`, so the reader asks for nothing else. The restriction makes sense for what is stored, but it also decides what may be read, and those are separate questions. A bitmap or a JPEG can be decoded here and stored as PNG without inventing a new identifier.

Take an owner that offers only `image/bmp`, with a 1920 by 1080 screenshot at 32 bits per pixel. Today both pairs are skipped, `imageType` stays empty and `imageData` has no value. With the conversion in place, the bitmap is fetched, decoded and encoded again, `imageType` becomes `public.png`, and `imageData` holds the PNG if it is at most 4194304 bytes, which a typical screenshot of windows and text probably is.

The same example shows why simply adding a pair to the loop does not work. The pixels of that bitmap alone take 8294400 bytes, about twice the maximum, so a transfer under the existing limit would be refused even though the PNG might be a few hundred kilobytes. The transfer and the result therefore need separate limits. I allow 64 MiB for the transfer, the same figure as `textLimit`, and apply `maximumImageSize` to the PNG.

The other obvious route is to store the original bytes under new identifiers such as a JPEG type. I reject it because the identifiers end up in records, and everything that reads a record would have to learn them. PNG costs some space for photographs, but it is lossless and already understood everywhere a record goes.

For decoding I reuse `imageThumbnail`, which takes a maximum side and applies the bounds every outside image has. Calling `QImage::fromData` directly would bypass those bounds. I pass 16384 as the side, far above the usual 512, so ordinary pictures keep their size. A picture with a longer side is scaled down to it, and I accept that: anything that large will rarely fit the maximum as PNG anyway.

Encoding needs a bound as well. Writing into a plain buffer and checking the size afterwards would build the entire PNG just to throw it away. A small `QIODevice` that accepts bytes up to the limit and then refuses lets `QImage::save` fail at that point. It also remembers that it refused, which separates a picture that is too large from one that could not be decoded or encoded. A PNG of exactly 4194304 bytes is still accepted, since only a write that would pass the limit is refused.

Those two failures deserve different treatment. If the bytes do not decode, the next offered form is tried, because an owner may send a broken bitmap next to a sound JPEG, and if nothing decodes, the content looks as it does today. If the PNG is too large, the search stops with `imageTooLarge` set, because the same picture decoded from another form would hardly make a smaller PNG.

A transfer over 64 MiB is a third case. An 8000 by 6000 diagram at 24 bits per pixel is 144000000 bytes of pixels as a bitmap, well over the 67108864 allowed, yet its JPEG may be small. So an oversized transfer marks the image as too large but lets the loop go on, and a later form that works clears the mark. For that diagram today's lines give no image at all; the new ones record a PNG made from the JPEG when it fits, and otherwise report the picture as too large.

The order of the forms matters for quality. The three bitmap names come first because they are lossless, then WebP, and JPEG last because it always loses detail. Whether WebP decodes depends on the installed image plugins, so on some systems it probably falls through to the next form, which the handling of undecodable bytes already covers.

PNG and TIFF keep precedence without any extra condition. Where the loop now breaks after handling one of them, it returns the content instead, so the conversion is reached only when neither was offered. That also preserves the rule that an oversized PNG ends the read: such a copy does not fall back to a bitmap. The comment there speaks of the first image form offered, which would become misleading, so it has to name PNG and TIFF.

Decoding and encoding a large picture take noticeable time on the worker thread, and a newer copy may arrive during the transfer. I ask `shouldStop` after each fetch and before any decoding, so a superseded read, or one past its time bound, does not spend that effort. I do not try to interrupt the codec itself; the decoded size is bounded, and a delay of one picture is acceptable.

The private `Transfer` type and `readTarget` are members, and I do not want to widen the class for this. The conversion is therefore a free function in the anonymous namespace that receives two callables, one that fetches a target and one that says when to stop. The lambda in `read` translates the private refusal into a plain flag. The thumbnail is made from the PNG bytes, as it is for other images, so it shows what is actually stored. For a converted picture `imageData` no longer holds what the owner sent, and the comments on that struct's image fields may deserve a follow-up.

Tests should pin down a bitmap-only owner whose result has type `public.png` and decodes to the same size and pixels, using a bitmap above 4194304 bytes so the two limits are told apart. Another should offer PNG and BMP together and expect the PNG bytes untouched. A broken bitmap beside a good JPEG should yield the JPEG's picture. A bitmap of random noise whose PNG passes the maximum should give `imageTooLarge` and no data, and a lone undecodable bitmap should leave every image field at its default.

@@ -7,6 +7,8 @@
 #include "platform/x11/X11AtomTable.h"
 #include "platform/x11/X11Reply.h"
 
+#include <QIODevice>
+#include <QImage>
 #include <QUrl>
 
 #include <cstdlib>
@@ -24,10 +26,48 @@
 
 constexpr qint64 textLimit = qint64(64) * 1024 * 1024;
 constexpr qint64 listLimit = qint64(16) * 1024 * 1024;
+// A picture to convert often comes uncompressed: the PNG made of it has to
+// fit the image maximum, its transfer only this.
+constexpr qint64 convertedLimit = qint64(64) * 1024 * 1024;
+// A converted picture with a longer side is scaled down to this.
+constexpr int convertedSide = 16384;
+
+// Image forms that records have no type for, kept as PNG instead: the
+// lossless ones first.
+constexpr const char* convertedTargets[] = {
+    "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/webp", "image/jpeg",
+};
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
 }
+
+// Keeps what is written up to a limit and refuses the write that would pass
+// it, so an encoder stops there instead of finishing a picture nobody keeps.
+class LimitedOutput : public QIODevice {
+public:
+    explicit LimitedOutput(qint64 limit) : limit_(limit) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& data() const { return data_; }
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (data_.size() + length > limit_) {
+            refused_ = true;
+            return -1;
+        }
+        data_.append(bytes, length);
+        return length;
+    }
+
+private:
+    qint64 limit_;
+    QByteArray data_;
+    bool refused_ = false;
+};
 
 // Waits up to the time-out for the answer to a conversion (SelectionNotify
 // for `matching`, naming `property` or none) or for a new value of
@@ -74,6 +114,41 @@
     }
 }
 
+// The bytes of one target; none when it is not offered, not answered or too
+// large (the flag says which).
+using FetchTarget = std::function<std::optional<QByteArray>(const char* target, bool& tooLarge)>;
+
+// Fills in the picture from the first converted form that decodes.
+void readAsPng(PasteboardContent& content, const FetchTarget& fetch,
+               const std::function<bool()>& stop) {
+    for (const char* target : convertedTargets) {
+        bool tooLarge = false;
+        const auto bytes = fetch(target, tooLarge);
+        // Decoding and encoding take a while: not for a read that has ended.
+        if (stop())
+            return;
+        if (tooLarge) {
+            // Said unless another form, perhaps a compressed one, still fits.
+            content.imageType = QString::fromLatin1(PasteboardContent::pngType);
+            content.imageTooLarge = true;
+        }
+        if (!bytes)
+            continue;
+        LimitedOutput png(PasteboardContent::maximumImageSize);
+        const bool encoded = imageThumbnail(*bytes, convertedSide).save(&png, "PNG");
+        if (!encoded && !png.refused())
+            continue;
+        // The same picture from another form would make no smaller PNG.
+        content.imageType = QString::fromLatin1(PasteboardContent::pngType);
+        content.imageTooLarge = png.refused();
+        if (!png.refused()) {
+            content.imageData = png.data();
+            content.imageThumbnail = imageThumbnail(png.data());
+        }
+        return;
+    }
+}
+
 } // namespace
 
 XcbSelectionReader::XcbSelectionReader(std::chrono::milliseconds answerTimeout)
@@ -361,7 +436,8 @@
                                        std::pair("image/tiff", PasteboardContent::tiffType)}) {
         if (!content.types.contains(QLatin1String(target)))
             continue;
-        // The first image form offered is the one; an oversized one ends the read.
+        // The first of PNG and TIFF offered is the one; an oversized one ends
+        // the read, and no other form is converted in its place.
         content.imageType = QString::fromLatin1(type);
         Transfer tooLarge;
         content.imageData =
@@ -369,8 +445,18 @@
         content.imageTooLarge = tooLarge.tooLarge;
         if (content.imageData)
             content.imageThumbnail = imageThumbnail(*content.imageData);
-        break;
-    }
+        return content;
+    }
+
+    readAsPng(
+        content,
+        [&](const char* target, bool& tooLarge) {
+            Transfer refused;
+            auto bytes = readTarget(content.types, target, convertedLimit, &refused);
+            tooLarge = refused.tooLarge;
+            return bytes;
+        },
+        [this] { return shouldStop(); });
     return content;
 }
 
